Looking up which tile belongs to a tree node is slow on a dense treemap. `TileOf` reads through the tile list again for the node and for each ancestor it has to try, and a node outside the subtree on display costs the most although the answer is just -1. If a node's parents form a loop that misses the laid-out root, the call never returns.

The view asks this whenever it marks an entry, so the cost should follow the depth of the node and not the size of the layout. Answers must stay as they are, with -1 for such a loop.

`TileOf` answers where a node is drawn, or failing that, where its nearest drawn ancestor is. It starts at the node and climbs through `Parent`. At each step it runs a loop from index 0 over `Tiles` until it finds a tile with that `Node` that is not a rest tile. If the loop finds nothing, the climb goes on to the parent and the next loop starts again at index 0.

The cost is therefore the number of nodes tried multiplied by the length of the list. The header says that tiles stay a few per pixel, which still allows a very long list in a large window. The view calls `TileOf` to set `marked_`, so this work probably runs on the interface thread. The usual reason for climbing is a file too small for its own tile, and that case always pays for at least one complete pass over the list.

A node outside the laid-out subtree is worse. Its chain never meets `Root`, so the `node == Root` break does not apply, and the climb continues to the top of the tree with one complete pass per ancestor. The result is -1, which the chain of parents alone could have told. This happens whenever the marked entry lies elsewhere while a smaller directory is on display.

The climb also has no bound. If node 30 has parent 31 and node 31 has parent 30, and neither is the root, the present loop alternates between the two forever. Whether `Link` already refuses such input still has to be checked, but a lookup should not hang on it, and a bound costs almost nothing.

The list already has the structure needed for a better search. It is in preorder, and `End` gives the index after a tile's subtree. The children of tile `at` therefore begin at `at + 1`, and each next sibling is at the current one's `End`. `TileAt` uses exactly this to skip subtrees that do not hold the point. `TileOf` ignores it and reads the insides of subtrees that cannot contain the node.

So I turn the search around. I first collect the nodes from the requested one up to, but not including, `Root`, and reverse them so that they run downwards. Then I start at tile 0 and, for each node on that path, look among the children of the current tile only. When a child matches I go down into it. When none matches I stop, and the current tile is the answer.

Stopping at the first miss is correct because a child's tile is only made below its directory's tile. If a directory on the path has no tile, nothing beneath it has one either, so the last tile reached is the nearest ancestor with a tile. This is the same answer that the upward search gives. The lookup now relies on this property, so I state it in the comment above `Split`, where somebody changing the layout would meet it.

Rest tiles need a second look, because they carry the number of their directory and the present code has to filter them with `!Tiles[i].Rest`. In the descent, the rest tile among the children of a tile carries the number of that tile's own node. The path has already passed that node and contains no node twice, so the rest tile cannot equal the next node. The filter is unnecessary, and a comment explains why.

Take a layout of node 0 with ten tiles. Tile 1 is directory node 1 with `End` 6, and tile 6 is directory node 2 with `End` 10. Tiles 2 to 5 are files of node 1, tiles 7 and 8 are files of node 2, and tile 9 is the rest of node 2. I ask for node 20, a tiny file in node 2. Today all ten tiles are compared with 20, then tiles 0 to 6 are compared with 2, and the result is 6 after seventeen comparisons. With the descent the path is 2, 20. Tile 1 does not match, its `End` leads to tile 6, which does, and then tiles 7, 8 and 9 do not match 20. The result is again 6, after five comparisons.

Now suppose node 2 is the laid-out root, so that the list has four tiles, and I ask for node 1, whose parent is node 0. Today the four tiles are compared with 1 and again with 0 before -1 comes back. In the new form the climb goes from 1 to 0 to -1, finds that it never met `Root`, and returns -1 without reading any tile. For the looping pair 30 and 31, the climb stops once it has collected as many nodes as the tree holds, because a real path below the root is always shorter than that, and the result is -1.

I considered a map from node to tile, built once with the layout. It would make each lookup quicker still, but it needs a member in `TTreemapLayout`, which belongs to the header, and memory for every layout whether or not anything is marked. A single pass over the list with the ancestors in a hash set would also remove the repetition, but it would still read every tile. The descent needs only one short vector and the data already there.

Stepping from sibling to sibling is now needed twice, once with a point and once with a node number. I put it into one small helper that takes the test as a parameter, and `TileAt` uses it as well. Its result does not change: it still enters the first child that contains the point and skips the others by `End`. Two hand-written versions of that index arithmetic would be easy to get out of step.

The empty list needs its own check in `TileOf`, because the descent assumes that tile 0 exists. An unsuccessful or empty layout has no tiles, and today the inner loop simply finds nothing, so the new code returns -1 before anything else. A negative node also gives -1, as it does now, which matters because `NodeOfEntry` returns -1 for an entry without a node. Asking for `Root` itself gives an empty path and therefore tile 0. Both lookups now depend on correct `End` values, so the comments at the top and at the backward pass say so.

A test should compare `TileOf` with a plain upward scan for every node of a generated tree, with both the whole tree and a smaller directory laid out. That covers nodes with tiles, nodes merged into a rest tile and nodes outside the root. Separate cases should pin -1 for an empty layout and for a negative node, and a hand-built tree with two nodes that are each other's parent should return -1. The existing checks of `TileAt` should hold without change.

@@ -2,8 +2,10 @@
  * Turns one subtree of a size tree into a flat list of nested rectangles, and answers questions
  * about that list. An explicit stack replaces recursion: each popped entry becomes a tile, and its
  * children are squarified inside its rectangle and pushed back. The tiles therefore come out in
- * preorder, and a backward pass then gives each one the end index of its subtree. The point lookup
- * depends on both the order and those end indexes. The extension totals use the tree alone and
+ * preorder, and a backward pass then gives each one the end index of its subtree. Both lookups, by
+ * point and by node, start at tile 0 and go down one level at a time, stepping from sibling to
+ * sibling over whole subtrees. They depend on the order and on those end indexes, so a layout can
+ * be searched only once the backward pass is complete. The extension totals use the tree alone and
  * need no layout.
  */
 #include "TreemapLayout.h"
@@ -140,7 +142,9 @@
         }
         // Children have higher indexes than their parents, so going backwards each End is final
         // before it is passed up. With tile 2 in 1 and 1 in 0, tile 2's End of 3 reaches tile 1
-        // and then tile 0. Tile 0 has no parent and is left out.
+        // and then tile 0. Tile 0 has no parent and is left out. The lookups step from one sibling
+        // to the next through End, so a value left too small would lead them into the middle of a
+        // subtree.
         for (std::size_t i = out.Tiles.size(); i-- > 1;) {
             TTreemapTile &up = out.Tiles[static_cast<std::size_t>(out.Tiles[i].Parent)];
             up.End = std::max(up.End, out.Tiles[i].End);
@@ -149,7 +153,9 @@
     }
 
 private:
-    // The children of the directory at tile t, pushed so the largest pops first.
+    // The children of the directory at tile t, pushed so the largest pops first. They all get t as
+    // their parent tile, so below the root a node can have a tile only if its directory has one.
+    // TileOf relies on this when it stops going down at the first node without a tile.
     void Split(const TPending &p, std::int32_t t) {
         const TTreemapNode &n = tree_.Nodes[static_cast<std::size_t>(p.Node)];
         if (n.ChildCount == 0) return;
@@ -196,6 +202,35 @@
     TSquarifier squarifier_;
 };
 
+// The first child of tile at that match accepts, or -1 when there is none. In preorder the first
+// child directly follows its parent, and the End of each child is the index of the next one, so
+// the tiles inside the children are never read.
+template <class TMatch>
+std::int32_t FindChildTile(const std::vector<TTreemapTile> &tiles, std::int32_t at, const TMatch &match) {
+    const std::int32_t end = tiles[static_cast<std::size_t>(at)].End;
+    std::int32_t k = at + 1;
+    while (k < end) {
+        const TTreemapTile &tile = tiles[static_cast<std::size_t>(k)];
+        if (match(tile)) return k;
+        k = tile.End;
+    }
+    return -1;
+}
+
+// Fills path with the nodes that lead from root down to node: root itself is left out, and node
+// comes last. False when node does not lie under root; path is of no use then.
+bool PathBelow(const TTreemapTree &tree, std::int32_t root, std::int32_t node, std::vector<std::int32_t> &path) {
+    path.clear();
+    for (; node != root; node = tree.Nodes[static_cast<std::size_t>(node)].Parent) {
+        // A path without root is always shorter than the list of nodes, so one that gets this long
+        // is running round a loop of parents.
+        if (node < 0 || path.size() >= tree.Nodes.size()) return false;
+        path.push_back(node);
+    }
+    std::reverse(path.begin(), path.end());
+    return true;
+}
+
 } // namespace
 
 bool LayoutTreemap(const TTreemapTree &tree, std::int32_t root, int width, int height, TTreemapLayout &out,
@@ -215,29 +250,32 @@
 
 std::int32_t TTreemapLayout::TileAt(float x, float y) const {
     if (Tiles.empty() || !Tiles[0].Rect.Contains(x, y)) return -1;
-    std::int32_t at = 0, k = 1;
-    // Entering a tile that holds the point narrows the search to its subtree, while End jumps over
-    // a whole subtree that doesn't. Siblings share edges but not points, so there is no need to go
-    // back.
-    while (k < Tiles[static_cast<std::size_t>(at)].End) {
-        const TTreemapTile &tile = Tiles[static_cast<std::size_t>(k)];
-        if (tile.Rect.Contains(x, y)) at = k++;
-        else
-            k = tile.End;
-    }
+    const auto holds = [x, y](const TTreemapTile &tile) { return tile.Rect.Contains(x, y); };
+    std::int32_t at = 0;
+    // Entering a tile that holds the point narrows the search to its children. Siblings share edges
+    // but not points, so there is no need to go back.
+    for (std::int32_t k = 0; k >= 0; k = FindChildTile(Tiles, at, holds)) at = k;
     return at;
 }
 
 std::int32_t TTreemapLayout::TileOf(const TTreemapTree &tree, std::int32_t node) const {
-    for (; node >= 0; node = tree.Nodes[static_cast<std::size_t>(node)].Parent) {
-        // A rest tile carries its directory's node number, so it must be passed over to find the
-        // directory's own tile.
-        for (std::size_t i = 0; i < Tiles.size(); ++i)
-            if (Tiles[i].Node == node && !Tiles[i].Rest) return static_cast<std::int32_t>(i);
-        // Nodes above the laid-out root have no tiles, so climbing further is pointless.
-        if (node == Root) break;
-    }
-    return -1;
+    if (Tiles.empty()) return -1;
+    // A node outside the laid-out root has no tile, and neither has any node above it.
+    std::vector<std::int32_t> path;
+    if (!PathBelow(tree, Root, node, path)) return -1;
+    // Tile 0 is the root's own. Each further node of the path is looked for only among the children
+    // of the tile before it.
+    std::int32_t at = 0;
+    for (const std::int32_t step : path) {
+        // A rest tile carries the node number of its directory, which the path has already passed,
+        // so it can't be mistaken for the tile of step.
+        const std::int32_t child =
+            FindChildTile(Tiles, at, [step](const TTreemapTile &tile) { return tile.Node == step; });
+        // Nothing below a node without a tile has one, so at is the nearest ancestor's tile.
+        if (child < 0) break;
+        at = child;
+    }
+    return at;
 }
 
 namespace {
